Reporting an error does more work than the box needs. The program's title is worked out from the executable's path again for each box, although it was already made at the start. An `AppError` being handled is copied before it is shown, and a plain out-of-memory error has its text converted afresh while memory is short. Reporting should reuse what is already at hand, so that it is cheaper and more likely to show the real message under memory pressure. Message texts, icon and owner window stay the same. The caption may stay as first made for the whole run. Errors before the application window exists must still report properly.

I start from what one report costs today. `ReportError` calls `PathW(ProgramTitle())` for the caption of each box. According to its declaration, `ProgramTitle` takes the executable's file name, cuts it at the first "." and lower-cases every character after the first. That means asking the platform for the module path, building several strings and converting the result to UTF-16. Meanwhile `CreateApplicationWindow` has already stored exactly this value in `programTitle`, and today only the window's own caption and the last-resort box read it.

The second cost lies in `ReportCurrentException`. It passes `CurrentError()` to `ReportError`, and `CurrentError` returns an `AppError` by value. When the exception being handled is already an `AppError`, its message is copied only to be read once and thrown away. The original object stays alive for as long as the handler runs, so a reference to it would serve just as well.

The third cost matters most when memory is short. A `std::bad_alloc` takes the same route: an `AppError` is built from the out-of-memory text, `ErrorBoxTextW` converts it, and the caption is worked out. Each of these steps may allocate, at the moment when an allocation has just failed. If one of them throws, the outer handler shows `outOfMemoryBoxText` with `programTitle`. Those two strings were ready from the start, so the attempt before them gains nothing once the program is up.

This is not a path that runs thousands of times a second, and I do not want to pretend that it is. The gain is in fewer allocations per report. That has a practical effect beyond time: an `AppError` raised when little memory is left has fewer chances to be replaced by the out-of-memory text because the caption or a message copy could not be made.

For the caption I add a small helper, `BoxCaption`, which returns `programTitle` by reference and makes it first if it is empty. `ReportError` and `CreateApplicationWindow` both go through it, so the title is made in one place. Reading `programTitle` directly in `ReportError` would be simpler, but an error raised before `CreateApplicationWindow` would then get a box with an empty caption, where today it gets the right one. The check for an empty string keeps that case correct. If the title itself is empty, because the file name starts with a ".", the helper merely makes it again, which is no worse than now.

For the exception, I rethrow inside `ReportCurrentException` and handle the types there. An `AppError` goes to `ReportError` by reference. A `std::bad_alloc` goes straight to the prepared texts. Everything else still goes through `CurrentError`, so the mapping of library exceptions and unknown ones stays in that function. Calling `CurrentError` from the inner handler is valid, because the exception being handled there is still the same one. I considered a template that hands the current error to a callable and serves both functions, but it would make `CurrentError` harder to read for no further saving.

The order of preparation matters for the out-of-memory case. `CreateApplicationWindow` makes the title first and `outOfMemoryBoxText` second, so a non-empty `outOfMemoryBoxText` means that the title has been made too. When it is empty, the start-up has not got that far, and the `std::bad_alloc` branch falls back to `ReportError(CurrentError())`, as today. An exception thrown from any of the inner handlers is not caught by its sibling handlers. It leaves the inner `try` and reaches the outer `catch (...)`, so the function keeps its `noexcept` promise and the same last resort.

Take an executable at C:\Tools\MOXLYN.EXE and an `AppError` whose message is "Disk is full", reported after the start. Today the message is copied by `CurrentError`, the title "Moxlyn" is derived again from the path, and the box shows "Disk is full." under that caption. With the new lines the box shows the same text and the same caption, but the error is read in place and the caption is the stored string. The copy that `ErrorBoxText` makes to decide on the full stop remains, because the rule about the last whole character belongs to that function.

Now take a `std::bad_alloc` after the start. Today an `AppError` is made from `kOutOfMemoryText`, its box text is built and converted, and the title is derived, each with its own chance to fail. With the new lines, `ShowErrorBox` receives `outOfMemoryBoxText` and `programTitle` and our code builds no string at all. The text is the same, since `outOfMemoryBoxText` was made by the same `ErrorBoxTextW` from the same constant.

One difference can be noticed in principle. The caption is now fixed once it has been made, whereas today `ReportError` would follow a change of the user's locale that alters lower-casing during the run. The application window's own caption is already fixed in the same way, so I accept this. As for threads, once `CreateApplicationWindow` has made a non-empty title, `BoxCaption` only reads it, so reports after that add no new writes to shared data.

Tests should pin down the visible result rather than the allocations: the box's text and caption for an `AppError`, a `std::bad_alloc` and another `std::exception`, each reported after `CreateApplicationWindow`. A report made before it is the case most worth adding, because both empty-string checks exist for it. `ProgramTitle` and `CurrentError` keep their signatures, and `ReportCurrentException`, which the window code calls from its handlers, is still called in the same way.

@@ -16,7 +16,9 @@
 
 HWND applicationWindow = nullptr;
 HINSTANCE instance = nullptr;
-// The error box's texts for when memory has run out, made at the start.
+// The error box's texts made at the start, so that a report need not make them
+// again: its caption (read through BoxCaption, which makes it when an error
+// comes earlier) and its text for when memory has run out.
 std::wstring programTitle;
 std::wstring outOfMemoryBoxText;
 
@@ -32,6 +34,18 @@
   return MessageW(error) + (fullStop ? L"." : L"");
 }
 
+// The program's title as the error box's caption: made once, at the start or
+// for the first error before it.
+const std::wstring& BoxCaption() {
+  if (programTitle.empty()) programTitle = PathW(ProgramTitle());
+  return programTitle;
+}
+
+// Shows the general error box with texts that are ready: makes none itself.
+void ShowErrorBox(const std::wstring& text, const std::wstring& caption) {
+  MessageBoxW(applicationWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 HWND ApplicationWindow() { return applicationWindow; }
@@ -39,7 +53,8 @@
 
 void CreateApplicationWindow(HINSTANCE program) {
   instance = program;
-  programTitle = PathW(ProgramTitle());
+  // The title first: where outOfMemoryBoxText is made, its caption is too.
+  const std::wstring& title = BoxCaption();
   outOfMemoryBoxText = ErrorBoxTextW(AppError(kOutOfMemoryText));
   constexpr char kClassName[] = "TApplication.Moxlyn";
   const std::wstring className = TextW(kClassName);
@@ -52,7 +67,7 @@
   if (RegisterClassW(&windowClass) == 0) ThrowWindowNotCreated(kClassName);
   // Never shown and without a frame, so that its extended style stays exactly
   // what the start-up writes into it (a caption would add WS_EX_WINDOWEDGE).
-  applicationWindow = CreateWindowExW(0, className.c_str(), programTitle.c_str(),
+  applicationWindow = CreateWindowExW(0, className.c_str(), title.c_str(),
                                       WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                                       nullptr, program, nullptr);
   if (applicationWindow == nullptr) ThrowWindowNotCreated(kClassName);
@@ -70,8 +85,7 @@
 std::string ProgramTitle() { return ProgramTitleOf(ThePlatform(), ThePlatform().ModuleFileName()); }
 
 void ReportError(const AppError& error) {
-  MessageBoxW(applicationWindow, ErrorBoxTextW(error).c_str(), PathW(ProgramTitle()).c_str(),
-              MB_OK | MB_ICONSTOP);
+  ShowErrorBox(ErrorBoxTextW(error), BoxCaption());
 }
 
 AppError CurrentError() {
@@ -90,11 +104,25 @@
 
 void ReportCurrentException() noexcept {
   try {
-    ReportError(CurrentError());
+    try {
+      throw;
+    } catch (const AppError& error) {
+      // Read where it stands, without the copy that CurrentError returns.
+      ReportError(error);
+    } catch (const std::bad_alloc&) {
+      // The texts made at the start take no more memory; an error before
+      // they were made has its own made now.
+      if (outOfMemoryBoxText.empty()) {
+        ReportError(CurrentError());
+      } else {
+        ShowErrorBox(outOfMemoryBoxText, programTitle);
+      }
+    } catch (...) {
+      ReportError(CurrentError());
+    }
   } catch (...) {
     // No memory left for the box's texts: the ones made at the start.
-    MessageBoxW(applicationWindow, outOfMemoryBoxText.c_str(), programTitle.c_str(),
-                MB_OK | MB_ICONSTOP);
+    ShowErrorBox(outOfMemoryBoxText, programTitle);
   }
 }
 
